Model3DTransformation can disagree with its state manager about whether the 3D transformation feature may be switched. Joining a manager that already has the feature disabled leaves the model reporting it as enabled. A model whose feature was disabled keeps refusing activation requests after it moves to another manager or releases its manager, although nothing can lift that block any more. After joining, the model should match what the new manager holds. If that changes its activation without a report from the manager, the activation event should be pending for the caller to send. Leaving a manager should end its block.

The model keeps two flags about the feature, m_Activated and m_Enabled, and both are meant to mirror the state manager. While the subscription is in place, the reports do that job: the handler sets m_Enabled on ENABLED, clears it on DISABLED, and follows ACTIVATED and DEACTIVATED. The weak points are the moments when the model joins or leaves a manager, because only part of the state is carried over there.

In setStateManager, the branch for a feature that is already registered reads manager->isActivated(FEATURE) and nothing else. m_Enabled keeps whatever value it had before. In the branch for a newly added feature, the method leaves everything to the ACTIVATED report, and the handler's case for that report does not touch m_Enabled either. So neither branch takes over the new manager's view of whether the feature is enabled.

This matters because setTransformationActivated starts with a check on m_Enabled and returns at once when the flag is false. A wrong true lets a request through that the manager does not allow. A wrong false blocks every request, including legitimate ones, and the only thing that sets the flag back is an ENABLED report.

Take a fresh model, with m_Activated and m_Enabled both true, that joins a manager where the feature is registered and disabled. Under the present lines, m_Activated becomes what isActivated returns, presumably false for a disabled feature, and m_Enabled stays true. A following setTransformationActivated(true) passes the check, and the model then claims to be active while the manager most likely refuses the switch. With the new lines, the model holds false and false after joining, ACTIVATION_CHANGED is pending, and the same request returns early.

The opposite case is a model that received DISABLED from its first manager and then moves to a second one that does not know the feature yet. The second manager registers it, and its ACTIVATED report sets m_Activated to true, but m_Enabled is still false. Now setTransformationActivated(false) is refused, and since the feature was never disabled in the second manager, it has no reason to send ENABLED. With the new lines, m_Enabled is true before the second manager is asked for anything, so the request goes through.

releaseStateManager has the same problem in its simplest form. It drops the subscription and the pointer but leaves m_Enabled alone. If the flag is false at that point, no report can ever reach the handler again, and the model stays blocked unless it joins a manager whose reports happen to lift the block. The comment there says that later activation calls change the local flag, and that is not true for a model released while disabled.

I treat the block as something that belongs to the manager that imposed it. Leaving that manager therefore sets m_Enabled back to true. I leave m_Activated as it is on release: the view stays in the state the user last saw, and the owner can switch it afterwards. Reactivating it automatically would be a surprise, just as an ENABLED report does not activate the feature again today.

For a change of managers, I let setStateManager go through releaseStateManager instead of repeating its steps. The old pointer is kept in a local variable, the model lets go, and only then is the feature removed from the old manager. This keeps the present guarantee that removing the feature cannot call back into the model, and it clears the block in the same step. It also means that an observer notified by the new manager's ACTIVATED report already reads isEnabled() as true.

On the joining side, I read both flags from the manager after the subscription and the possible activation. StateManager offers isEnabled and isActivated for a name, so nothing new is needed from it. Reading at the end covers a newly added feature and an existing one alike. In the first case the ACTIVATED report has normally set m_Activated already, so the comparison finds no difference and no second event appears.

When the comparison does find a difference, I queue ACTIVATION_CHANGED with addEvent. The present lines overwrite m_Activated silently, so observers that subscribed earlier keep showing the old state. An immediate notify would be possible too, but setStateManager is called by an owner, and this class lets callers send the events for changes that they make themselves. The immediate path stays reserved for reports that arrive through the handler.

A shorter way would be to feed made-up reports into handle3DTransformationStateChanged after joining. I decide against it because that would notify at once from a call made by the owner, and it would present states as reports that the manager never announced. Instead I separate the calculation of the flags from the delivery. One small function reads the pair from a manager, another works out the pair that follows from a report, and each caller decides how observers are told.

This also puts the rule that a disabled feature counts as inactive next to its counterpart for reading. Today that rule lives in a fallthrough between the DISABLED and DEACTIVATED cases. In the new handler, a report produces a new pair, both flags are stored, and notify runs only if the activation differs. For a model at true and true, DISABLED still gives false and false with one notification. A repeated ACTIVATED still gives none, and ENABLED after DISABLED still leaves the model inactive without an event.

Two comments need to follow the behaviour. The one above the subscription says that the method never sets m_Activated for a newly added feature, which no longer holds, although subscribing before the activation is still right so that the report arrives. The one in setTransformationActivated credits only the DISABLED report with clearing the flag, while joining a manager can now do the same. The overview at the top should mention what joining and leaving do.

Tests should pin down the transitions rather than the helpers. One joins a manager with the feature registered and disabled, and expects isEnabled() and isTransformationActivated() to be false and one ACTIVATION_CHANGED on the next notify. One disables the feature, moves the model to a fresh manager, and checks that it is enabled and can be deactivated there. One releases a disabled model and checks that it is still inactive but accepts setTransformationActivated(true). Joining a fresh manager with an active model should leave no activation event pending.

@@ -2,8 +2,10 @@
  * Holds the 3D view's matrices, mouse mode and activation, and keeps the activation in step with a
  * feature of the state manager. Setters only record an event, and the caller sends it with
  * notify(sender) once its changes are done. State reports from the manager take the other path:
- * the handler updates the flags and notifies at once. The matrices are combined only when asked
- * for, so there is no stored product to keep current.
+ * the handler updates the flags and notifies at once. On joining a manager the model takes over
+ * the state that the manager holds for the feature, and on leaving it drops any block that the
+ * manager had put on the feature. The matrices are combined only when asked for, so there is no
+ * stored product to keep current.
  */
 #include "modules/visualization/submodules/transformation/Model3DTransformation.h"
 
@@ -11,6 +13,47 @@
 #include "shell/core/StateManager.h"
 
 #include <iostream>
+
+namespace
+{
+/// What the model keeps of the feature: whether it is active and whether it may be switched.
+struct FeatureFlags
+{
+    bool activated;
+    bool enabled;
+};
+
+/// The flags that `manager` holds for the feature right now. A disabled feature counts as
+/// inactive, as it does in flagsAfterReport.
+FeatureFlags flagsHeldBy(const StateManager& manager, const char* feature)
+{
+    const bool enabled = manager.isEnabled(feature);
+    return {enabled && manager.isActivated(feature), enabled};
+}
+
+/// The flags that follow from `flags` once the manager has reported `report`.
+FeatureFlags flagsAfterReport(FeatureFlags flags, FeatureState report)
+{
+    switch (report)
+    {
+    case FeatureState::ACTIVATED:
+        flags.activated = true;
+        break;
+    case FeatureState::DEACTIVATED:
+        flags.activated = false;
+        break;
+    case FeatureState::ENABLED:
+        // Lifts the block but does not activate again.
+        flags.enabled = true;
+        break;
+    case FeatureState::DISABLED:
+        // A disabled feature also counts as inactive.
+        flags = {false, false};
+        break;
+    }
+    return flags;
+}
+} // namespace
 
 Model3DTransformation::Model3DTransformation()
 {
@@ -31,21 +74,31 @@
         return;
     if (m_StateManager != nullptr)
     {
-        // Unsubscribed first, so that removing the feature cannot call back into this model.
-        m_Subscription.reset();
-        m_StateManager->removeFeature(FEATURE);
+        // Released first, so that removing the feature cannot call back into this model. This also
+        // ends a block by the previous manager before the new one is asked for anything.
+        StateManager* const previous = m_StateManager;
+        releaseStateManager();
+        previous->removeFeature(FEATURE);
     }
     m_StateManager = manager;
     const bool added = manager->addDefaultFeature(FEATURE);
-    // Must come before the activation below: this method does not set m_Activated for a newly
-    // added feature, but leaves that to the ACTIVATED report reaching the handler.
+    // Must come before the activation below, so that the ACTIVATED report of a newly added feature
+    // reaches the handler.
     m_Subscription = StateManager::Subscription(*manager, FEATURE, [this](std::string name, FeatureState state) {
         handle3DTransformationStateChanged(std::move(name), state);
     });
     if (added)
         manager->activateFeature(FEATURE, -1);
-    else
-        m_Activated = manager->isActivated(FEATURE);
+
+    // A feature that was registered before sends no report on joining, so its state is read here.
+    // The change comes from the caller, who therefore has to send the event.
+    const FeatureFlags held = flagsHeldBy(*manager, FEATURE);
+    m_Enabled = held.enabled;
+    if (held.activated != m_Activated)
+    {
+        m_Activated = held.activated;
+        addEvent(Model3DTransformationEvent::ACTIVATION_CHANGED);
+    }
 }
 
 void Model3DTransformation::releaseStateManager()
@@ -56,37 +109,22 @@
     // managers. Later activation calls change only the local flag.
     m_Subscription.reset();
     m_StateManager = nullptr;
+    // A block ends with the manager that imposed it, since no ENABLED report could lift it any
+    // more. The activation stays as it was last.
+    m_Enabled = true;
 }
 
 void Model3DTransformation::handle3DTransformationStateChanged(std::string, FeatureState state)
 {
-    switch (state)
-    {
-    case FeatureState::ACTIVATED:
-        // A report of the state already held, such as an echo of this model's own request, sends
-        // no event.
-        if (!m_Activated)
-        {
-            m_Activated = true;
-            notify(Model3DTransformationEvent::ACTIVATION_CHANGED, nullptr);
-        }
-        break;
-    case FeatureState::DISABLED:
-        // A disabled feature also counts as inactive, hence the fall through. ENABLED later lifts
-        // the block but does not activate again.
-        m_Enabled = false;
-        [[fallthrough]];
-    case FeatureState::DEACTIVATED:
-        if (m_Activated)
-        {
-            m_Activated = false;
-            notify(Model3DTransformationEvent::ACTIVATION_CHANGED, nullptr);
-        }
-        break;
-    case FeatureState::ENABLED:
-        m_Enabled = true;
-        break;
-    }
+    const FeatureFlags reported = flagsAfterReport({m_Activated, m_Enabled}, state);
+    const bool activationChanged = reported.activated != m_Activated;
+    // Both are stored before the notification, so that observers read flags that belong together.
+    m_Activated = reported.activated;
+    m_Enabled = reported.enabled;
+    // A report of the state already held, such as an echo of this model's own request, sends no
+    // event.
+    if (activationChanged)
+        notify(Model3DTransformationEvent::ACTIVATION_CHANGED, nullptr);
 }
 
 void Model3DTransformation::setMouseMode(MouseMode mode)
@@ -165,8 +203,9 @@
 void Model3DTransformation::setTransformationActivated(bool activated)
 {
     warnIfNotifying("setTransformationActivated");
-    // While the feature is disabled even a request to deactivate is refused; the DISABLED report
-    // has already cleared the flag.
+    // While the feature is disabled even a request to deactivate is refused; the flag has already
+    // been cleared, either by the DISABLED report or on joining a manager that holds the feature
+    // disabled.
     if (!m_Enabled || activated == m_Activated)
         return;
     // Set before the manager is called, so that a report coming back during the call finds the
